The GUI command line tests leave much of the promised behaviour unchecked. Nothing covers the requests for help and version, or their texts. Typed ports are only counted, and the baud, report and log folder values are not compared. No test checks what the flow holds after a package is accepted, a target chosen without options, a port typed beside a station profile, or a profile saved without a lock. A failed refusal check prints only the list's first argument, which several lists share. Please cover these cases and make refusal failures identify the full argument list.

The public header of the GUI command line promises more than these tests hold it to. It describes three steps: an answer to a help or version request before any window, the parsing of upgrade options or a station profile, and the hand-over of a package and target to the wizard's flow. The tests exercise the second and third steps, and their opening comment describes only those. The first step has no check here, so a change to it would go unnoticed by this suite.

For the first step the contract is short. `GuiInfoRequested` returns the first of `-h`, `--help`, `-V` and `--version`, and the value of `--lang` does not count as such a word. That last rule is the easiest one to break, because a plain scan over the list ignores it. With `--lang -h`, the expected answer is `kNone`. With `--lang -V --help`, it is `kHelp`, because `-V` is only the language value there. With `-V -h` it is `kVersion`, since order decides.

One detail of that function needs care. The header says that argv[0] is excluded, which can mean that the caller leaves it out or that the function skips it. I put the program name in front of each list, as `Parse` does. The result is then the same under both readings, because the program name is not one of the four words. The test therefore pins the documented answers and not my guess about the calling convention.

The two texts are cheaper to check. `GuiVersionText("1.2.3")` has its exact form given in the header, `qx-vantorix 1.2.3` and a line end, so I compare the whole string. The help is long prose, so I only look for option names: `--port`, `--tcp`, `--start`, `--station` and `--unlock`. I also check that `--user-log-folder` is present when the flag is true and absent when it is false. That follows the file's habit of matching fragments so that wording can change.

The present refusal loops have a diagnostic problem. They stream `c.arguments[0]` when a list is wrongly accepted. In the station table, three of the five rows start with `--station` and the other two start with `fw.pkg`. If the row with `--jobs 2` were accepted, the message would say only `--station`, and the same word would appear for the `--unlock` row and for the missing file. The second expectation prints `parsed.problem`, which may well be empty in exactly that situation.

I replace both loops with a helper, `ExpectRefused`, that takes the list and the fragment its message must hold. It prints the whole list for both expectations. For that same row, the output becomes the program name followed by `--station`, the profile's path and `--jobs 2`, which identifies the case at once. The helper makes the same two checks as before: the parse returns false, and the message contains the fragment.

I could keep the tables and only change what they stream. However, the anonymous struct and the loop are written out twice, and both would need the same correction. Direct calls are shorter, and each keeps its comment on the same line. Every existing list stays with its existing fragment. I add one more to the station cases, a `--port` beside `--station`, because the profile already supplies the targets. For that one I match just `--port`, because the message should name the offending option and the rest of the wording is not my concern.

The check on typed options is weaker than it looks. The test passes `/dev/ttyUSB0` and `/dev/ttyUSB1`, but it only expects `ports.size()` to be 2. A parser that stored the first port twice would satisfy that. Comparing the whole vector catches a wrong name and a wrong order as well. Similarly, `baudGiven` and `reportGiven` are checked while the values beside them are not, so I compare `baud`, `report` and `logDir` with what was typed. An upgrade typed this way must also leave `station` empty and `locked` false.

The wizard-only lists deserve the same treatment. Today they must parse and leave `upgrade` false, but a failure does not say which of the three lists was at fault. I add the list and the parser's message to that failure. I also expect `start` to be false and `station` to be empty, since none of these lists contains `--start` or `--station`.

On the package side, the test accepts a package after three refusals in the same flow and goes straight on to choose the target. The header says that the flow then holds the package as if the operator had chosen it. I check that directly after acceptance: the product name is `KA842`, the family is `kFamilyMaster` and the image pointer is not null. The pointer is compared inside `EXPECT_TRUE`, because `PackageImage` is only forward-declared in the headers I know of, and gtest may try to print the object behind a smart pointer.

The existing choice uses a rate of 230400 and an automatic restart. That proves that options reach the flow, but not that their absence leaves the defaults alone. A bug that always ticked the restart box would pass. I therefore take the same checked request through a second, fresh flow with empty `UpgradeOptions`. There the port is still `/dev/ttyUSB7`, both restart choices are false, and `commBaud` is 115200, the rate the package is built with. A fresh flow matters here, because the first one already carries the operator's rate.

For station profiles, the unlocked parse currently checks only that `locked` is false. Removing the lock must not lose the rest of the station, so I also expect the path, the package and the ports, and `start` must stay false because it was not given. The final read-only case looks at `line.locked` without first checking that the parse succeeded. I keep that check and precede it with one on `ok` that prints the reason.

A profile that was never locked is a separate case, so it gets its own test and its own file. It holds one serial port and one TCP receiver with two jobs, and it is opened beside `--lang=en` and `--user-log-folder`, which the header allows next to a station. The line must report an upgrade that is neither started nor locked, with both targets as saved. Keeping this apart from the existing test avoids the file whose permissions are changed there.

I leave one thing out on purpose. A TCP target followed through to the wizard's settings would need a package of the slave family, and I would have to check which product names are classified that way before relying on one. Everything I do expect rests on the headers' stated contract or on values already used in these tests, so no program code has to change. The opening comment has to change, though, because its description of a first, middle and last test no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route from the GUI's start arguments to a wizard that is ready to run. The first
- * and last tests parse argument lists into a GuiCommandLine, with options either typed or read
- * from a saved station profile. The middle one starts from UpgradeOptions instead:
+ * two tests cover the help and the version, which the program answers before any window. Others
+ * parse argument lists into a GuiCommandLine, with options either typed or read from a saved
+ * station profile. The test of the package starts from UpgradeOptions instead:
  * CheckUpgradeOptions makes a CheckedUpgrade, AcceptCommandLinePackage judges its package into a
  * WizardFlow, and ChooseTargetInFlow then fills in that same flow. Refusals are matched by a
  * fragment of their text, so the rest of the wording may change.
@@ -38,6 +39,59 @@
     Parsed parsed;
     parsed.ok = ParseGuiCommandLine(arguments, &parsed.line, &parsed.problem);
     return parsed;
+}
+
+// The whole command line as one text, for the message of a failed expectation.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown = "qx-vantorix";
+    for (const std::string& argument : arguments) {
+        shown += " " + argument;
+    }
+    return shown;
+}
+
+// Expects a refusal whose message holds `fragment`. A failure prints every argument, since many
+// of the lists begin with the same one.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& fragment) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.ok) << Shown(arguments);
+    EXPECT_NE(parsed.problem.find(fragment), std::string::npos)
+        << Shown(arguments) << ": " << parsed.problem;
+}
+
+// The first word that asks for the help or the version decides, wherever it stands; the value of
+// --lang is no such word.
+TEST(GuiCommandLine, FindsTheFirstRequestForHelpOrVersion) {
+    const struct {
+        std::vector<std::string> arguments;
+        GuiInfoRequest expected;
+    } asked[] = {
+        {{}, GuiInfoRequest::kNone},
+        {{"fw.pkg", "--port", "/dev/ttyS0", "--start"}, GuiInfoRequest::kNone},
+        {{"-h"}, GuiInfoRequest::kHelp},
+        {{"fw.pkg", "--help", "-V"}, GuiInfoRequest::kHelp},
+        {{"-V", "-h"}, GuiInfoRequest::kVersion},
+        {{"--lang", "en", "--version"}, GuiInfoRequest::kVersion},
+        {{"--lang", "-h"}, GuiInfoRequest::kNone},
+        {{"--lang", "-V", "--help"}, GuiInfoRequest::kHelp},
+    };
+    for (const auto& c : asked) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "qx-vantorix");
+        EXPECT_EQ(GuiInfoRequested(arguments), c.expected) << Shown(c.arguments);
+    }
+}
+
+// The version is one exact line; of the help only the option names are fixed.
+TEST(GuiCommandLine, AnswersWithItsVersionAndItsHelp) {
+    EXPECT_EQ(GuiVersionText("1.2.3"), "qx-vantorix 1.2.3\n");
+    const std::string help = GuiHelpText(true);
+    for (const char* option : {"--port", "--tcp", "--start", "--station", "--unlock"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    // Named only by a program that takes it.
+    EXPECT_NE(help.find("--user-log-folder"), std::string::npos);
+    EXPECT_EQ(GuiHelpText(false).find("--user-log-folder"), std::string::npos);
 }
 
 // The wizard's own arguments keep the wizard; anything else is the command line tool's
@@ -48,10 +102,12 @@
     for (const auto& wizard : std::vector<std::vector<std::string>>{
              {}, {"--lang", "en"}, {"--lang=zh", "--user-log-folder"}}) {
         const Parsed parsed = Parse(wizard);
-        EXPECT_TRUE(parsed.ok);
+        EXPECT_TRUE(parsed.ok) << Shown(wizard) << ": " << parsed.problem;
         EXPECT_FALSE(parsed.line.upgrade);
-    }
-    // A repeated --port adds to the list: the two here give ports.size() == 2, beside one TCP
+        EXPECT_FALSE(parsed.line.start);
+        EXPECT_TRUE(parsed.line.station.empty());
+    }
+    // A repeated --port adds to the list: both ports are kept in the order typed, beside one TCP
     // target.
     const Parsed station =
         Parse({"fw.pkg", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "--tcp", "10.0.0.5",
@@ -62,30 +118,27 @@
     EXPECT_TRUE(station.line.upgrade);
     EXPECT_TRUE(station.line.start);
     EXPECT_EQ(station.line.options.package, "fw.pkg");
-    EXPECT_EQ(station.line.options.ports.size(), 2u);
+    EXPECT_EQ(station.line.options.ports,
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_EQ(station.line.options.tcps, std::vector<std::string>{"10.0.0.5"});
     EXPECT_EQ(station.line.options.jobs, 2);
+    EXPECT_EQ(station.line.options.baud, "115200");
+    EXPECT_EQ(station.line.options.report, "line.csv");
+    EXPECT_EQ(station.line.options.logDir, "/tmp");
+    // Typed options are no station profile, so there is nothing to lock.
+    EXPECT_TRUE(station.line.station.empty());
+    EXPECT_FALSE(station.line.locked);
     // The Given flags tell a typed option from a default: --baud and --report were typed, a
     // download rate was not.
     EXPECT_TRUE(station.line.options.baudGiven);
     EXPECT_TRUE(station.line.options.reportGiven);
     EXPECT_FALSE(station.line.options.downloadBaudGiven);
 
-    // Each row breaks one rule, and its text is the argument or value that the message must name.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* problem;
-    } refused[] = {
-        {{"fw.pkg"}, "--port"},                                    // no target
-        {{"--port", "/dev/ttyS0"}, "PACKAGE"},                     // no package
-        {{"fw.pkg", "--port", "/dev/ttyS0", "--baud", "7"}, "7"},  // a rate not offered
-        {{"fw.pkg", "--tcp", "h", "--json"}, "--json"},            // the terminal's own option
-    };
-    for (const auto& c : refused) {
-        const Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok) << c.arguments[0];
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
-    }
+    // Each list breaks one rule, and its text is the argument or value that the message must name.
+    ExpectRefused({"fw.pkg"}, "--port");                                    // no target
+    ExpectRefused({"--port", "/dev/ttyS0"}, "PACKAGE");                     // no package
+    ExpectRefused({"fw.pkg", "--port", "/dev/ttyS0", "--baud", "7"}, "7");  // a rate not offered
+    ExpectRefused({"fw.pkg", "--tcp", "h", "--json"}, "--json");  // the terminal's own option
 }
 
 // The package is judged as the wizard's page judges it, then against the targets' links;
@@ -134,6 +187,10 @@
 
     const CheckedUpgrade one = request(master, {"/dev/ttyUSB7"}, {});
     ASSERT_TRUE(AcceptCommandLinePackage(one, flow, nullptr, &refusal)) << refusal;
+    // The flow holds the package now, as if the operator had chosen it.
+    EXPECT_EQ(flow.product.productName, "KA842");
+    EXPECT_EQ(flow.product.family, kFamilyMaster);
+    EXPECT_TRUE(flow.package != nullptr);
     // No port is set here: the target must come from `one`, while these options supply only the
     // rate and the restart choice.
     UpgradeOptions options;
@@ -148,6 +205,17 @@
     EXPECT_TRUE(settings.autoRestart);
     EXPECT_EQ(flow.product.commBaud, 230400);
     EXPECT_NE(flow.summaryText.find("/dev/ttyUSB7"), std::string::npos) << flow.summaryText;
+
+    // The same target without any option, in a flow of its own: the package's rate stays and
+    // neither restart is chosen.
+    WizardFlow plain;
+    ASSERT_TRUE(AcceptCommandLinePackage(one, plain, nullptr, &refusal)) << refusal;
+    ChooseTargetInFlow(one, UpgradeOptions{}, plain);
+    const UpgradeSettings defaults = plain.Settings();
+    EXPECT_EQ(defaults.comPort, "/dev/ttyUSB7");
+    EXPECT_FALSE(defaults.autoRestart);
+    EXPECT_FALSE(defaults.rebootAfterUpgrade);
+    EXPECT_EQ(plain.product.commBaud, 115200);
     SetDisplayLanguage(Language::kChinese);
 }
 
@@ -182,28 +250,48 @@
     const Parsed unlocked = Parse({"--station", path, "--unlock"});
     ASSERT_TRUE(unlocked.ok) << unlocked.problem;
     EXPECT_FALSE(unlocked.line.locked);
+    // Only the lock is gone: the station is still the profile's, and nothing asked for a start.
+    EXPECT_FALSE(unlocked.line.start);
+    EXPECT_EQ(unlocked.line.station, path);
+    EXPECT_EQ(unlocked.line.options.package, dir.File("fw.pkg"));
+    EXPECT_EQ(unlocked.line.options.ports, profile.options.ports);
 
     // Replaces the whole mode with read-only for everyone, which takes away the right to unlock
     // but not to open.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The last row has a package and a port, so --unlock without a station is its only fault.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* problem;
-    } refused[] = {
-        {{"--station", path, "--unlock"}, "cannot unlock the station profile"},
-        {{"--station", path, "--jobs", "2"}, "--jobs cannot be given with --station"},
-        {{"fw.pkg", "--station", path}, "PACKAGE cannot be given with --station"},
-        {{"--station", dir.File("none.station")}, "cannot read the station profile"},
-        {{"fw.pkg", "--port", "/dev/ttyS0", "--unlock"}, "--unlock needs --station"},
-    };
-    for (const auto& c : refused) {
-        const Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok) << c.arguments[0];
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
-    }
+    ExpectRefused({"--station", path, "--unlock"}, "cannot unlock the station profile");
+    ExpectRefused({"--station", path, "--jobs", "2"}, "--jobs cannot be given with --station");
+    ExpectRefused({"--station", path, "--port", "/dev/ttyS0"}, "--port");
+    ExpectRefused({"fw.pkg", "--station", path}, "PACKAGE cannot be given with --station");
+    ExpectRefused({"--station", dir.File("none.station")}, "cannot read the station profile");
+    // A package and a port are given, so --unlock without a station is the only fault.
+    ExpectRefused({"fw.pkg", "--port", "/dev/ttyS0", "--unlock"}, "--unlock needs --station");
     // Read-only, it still opens, locked.
-    EXPECT_TRUE(Parse({"--station", path}).line.locked);
+    const Parsed readOnly = Parse({"--station", path});
+    EXPECT_TRUE(readOnly.ok) << readOnly.problem;
+    EXPECT_TRUE(readOnly.line.locked);
+}
+
+// A profile saved without the lock needs no --unlock, and the wizard's own options may stand
+// beside it.
+TEST(GuiCommandLine, StationProfileWithoutALock) {
+    test::TempDir dir;
+    StationProfile profile;
+    profile.options.package = dir.File("fw.pkg");
+    profile.options.ports = {"/dev/ttyUSB0"};
+    profile.options.tcps = {"10.0.0.5"};
+    profile.options.jobs = 2;
+    const std::string path = dir.File("open.station");
+    std::string problem;
+    ASSERT_TRUE(SaveStationProfile(path, profile, &problem)) << problem;
+
+    const Parsed open = Parse({"--station", path, "--lang=en", "--user-log-folder"});
+    ASSERT_TRUE(open.ok) << open.problem;
+    EXPECT_TRUE(open.line.upgrade);
+    EXPECT_FALSE(open.line.start);
+    EXPECT_FALSE(open.line.locked);
+    EXPECT_EQ(open.line.options.ports, profile.options.ports);
+    EXPECT_EQ(open.line.options.tcps, profile.options.tcps);
 }
 
 }  // namespace
